The media benchmark counts failed measurements as timings. An open that never shows a frame, on either side, goes into the table as -1 ms. A seek of our player that times out, or that the player reports as not finished, is recorded as if it had succeeded. The medians, 90th percentiles and ratios can then look good or bad for the wrong reason, and the program still exits with 0. These failures should stay out of the statistics and be reported per row as a count of the attempts, and the run should then exit with status 1.

The benchmark reduces each engine's timings to a median, a 90th percentile and a ratio, so every number that reaches those vectors has to be a real duration. That does not hold today. `openOurs` and `openTheirs` return -1.0 when no playback restart arrives, and the loop over `opens` pushes whatever they return straight into `oursOpen`, `oursServedOpen` and `theirOpen`. Nothing between the push and `stats` looks at the sign, so the sentinel becomes the fastest open of the run.

The seek side has the same problem in a less obvious form. `seekOurs` waits up to 30 seconds for the completion and then returns `msSince(t0)`, whatever happened. The completion's flag is stored in `done`, but only its presence is tested. A seek that times out is therefore recorded as roughly 30000 ms. A seek that ends with false, which the player's contract uses for overtaken, cancelled or failed seeks, is recorded as a normal and possibly very quick one.

Two examples show the effect. Suppose all 15 of our file opens fail and the mpv median is 100 ms. The present row prints a median of -1.0 ms for our side and a median ratio of -0.01. With the failures kept apart, the row becomes one line saying that 15 of 15 of our opens and 0 of 15 of mpv's failed, and no percentiles are printed, because our side has none.

For seeks, take 25 targets of which three time out on our side. `stats` picks index 22 of the 25 sorted samples for the 90th percentile, and the three timeouts occupy indices 22 to 24, so p90 is about 30000 ms. Leaving them out gives 22 samples and index 19, the twentieth fastest seek that really finished. The three failures then appear beside it as 3 of 25, so the number is honest and the loss is still visible.

The simplest repair would be to skip negative values before calling `stats`. That covers the opens but not the seeks, which have no sentinel, and it would hide failures instead of reporting them. I prefer to make the measuring lambdas return `std::optional<double>`, so a failure cannot be mistaken for a duration. A small `Samples` type then holds the completed timings and the number of failures for one engine and one kind of measurement. Its `add` is the one place where the two are separated.

There is also a lifetime problem in `seekOurs` that matters exactly when a seek times out. The completion captures the local `done` by reference, and the player still owes that completion after the wait has given up. A later seek overtakes the old one and runs its completion with false, which then writes into a stack frame that no longer exists. If I am going to treat timeouts as an expected outcome, this has to be safe, so the flag moves into a `std::shared_ptr` that the completion holds by value.

`openOurs` needs one more check. After the restart event it waits up to 20 seconds for the item's status to leave `Unknown`, then returns the time without looking at which status it got. An item that is still `Unknown` or has become `Failed` has not opened in any useful sense, so only `ReadyToPlay` should yield a timing. The duration itself is still taken right after the restart event, before that wait, so a successful open measures the same interval as before.

The seeks run on the item left by the last open. If that open failed, the player holds each seek until the item is ready, and every target would cost a 30 second wait. Even if the item did become ready in between, the first such timing would include loading the movie. So `seekOurs` should return no timing at once when the current item is not `ReadyToPlay`. The last iteration always makes an item current, so `currentItem()` is probably never null there, and I do not add a separate case for it.

On the mpv side, `openTheirs` already knows whether the restart event came, so it only needs to return an empty optional instead of -1.0. `cli.seek` returns a plain duration, so its results go in as completed timings, as they do now. I do not want to reimplement that request handling here just to obtain a success flag.

The output has to deal with an empty side as well. `stats` gives zeros for no samples, and a median of 0.0 ms would look like a perfect score. When something failed and either side has no timings left, the row should stop after the failure line. I tie that to an actual failure, so a run asked for zero seeks still prints the row it prints today. A run without failures keeps its table format unchanged.

For the exit status a single boolean is enough. `theirOpen` is used in two rows, so a running total would count its failures twice, while a flag does not care. Returning 1 lets a script that compares benchmark results notice that the table is incomplete. The comment at the top of the program describes what is printed, so it should mention both the count and the status. `<optional>` is already needed by the current code without being included directly, and `<memory>` goes in next to it.

There is probably no unit test around a benchmark program, but the behaviour worth pinning down is small. Adding an empty optional to `Samples` must leave `ms` alone and raise `failed` by one, and adding a value must do the opposite. A healthy run should print no failure line and exit with 0. A movie that our player cannot open should give a failure line for our side and exit with 1, provided that mpv itself can open it and the run reaches the table.

@@ -9,6 +9,8 @@
 //   issuing the seek to its completion (ours: the seek completion on the main
 //   thread; mpv: the "playback-restart" event over its JSON IPC).
 // Prints median and 90th percentile in milliseconds and ours/theirs ratios.
+// An open, or a seek of ours, that fails or times out is left out of these
+// and counted on a line of its own; the exit status is then 1.
 //
 //   media_bench [--seconds S] [--seeks N] [--movie PATH]
 #include <mpv/client.h>
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,6 +68,21 @@
   return false;
 }
 
+// One engine's measurements of one kind. Only those that completed have a
+// time; the others are counted, so that they never pass for fast or slow ones.
+struct Samples {
+  std::vector<double> ms;
+  int failed = 0;
+
+  void add(std::optional<double> measured) {
+    if (measured)
+      ms.push_back(*measured);
+    else
+      ++failed;
+  }
+  int tried() const { return static_cast<int>(ms.size()) + failed; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +126,10 @@
     return 1;
   }
 
-  std::vector<double> oursOpen, oursServedOpen, oursRough, oursExact;
-  std::vector<double> theirOpen, theirRough, theirExact;
-  auto openOurs = [&](bool served) {
+  Samples oursOpen, oursServedOpen, oursRough, oursExact;
+  Samples theirOpen, theirRough, theirExact;
+  // The measuring functions return nothing when the measurement failed.
+  auto openOurs = [&](bool served) -> std::optional<double> {
     player->replaceCurrentItem(nullptr);
     sched.runPending();
     std::shared_ptr<kf::media::MediaAsset> asset;
@@ -124,47 +144,63 @@
     }
     const auto t0 = Clock::now();
     player->replaceCurrentItem(player->makePlayerItem(asset));
-    if (!waitRestart(observer, sched, 30)) return -1.0;
+    if (!waitRestart(observer, sched, 30)) return std::nullopt;
     const double ms = msSince(t0);
     sched.runUntil([&] { return player->currentItem()->status() != kf::media::ItemStatus::Unknown; }, 20);
+    if (player->currentItem()->status() != kf::media::ItemStatus::ReadyToPlay) return std::nullopt;
     return ms;
   };
-  auto openTheirs = [&] {
+  auto openTheirs = [&]() -> std::optional<double> {
     cli.send(R"({"command":["stop"],"request_id":1})");
     cli.waitFor("\"request_id\":1");
     const auto t0 = Clock::now();
     cli.send("{\"command\":[\"loadfile\"," + quoteJson(moviePath) + "]}");
-    if (!cli.waitFor("\"event\":\"playback-restart\"")) return -1.0;
+    if (!cli.waitFor("\"event\":\"playback-restart\"")) return std::nullopt;
     return msSince(t0);
   };
   const int opens = 15;
   for (int i = 0; i < opens; ++i) {
-    theirOpen.push_back(openTheirs());
-    oursServedOpen.push_back(openOurs(true));
-    oursOpen.push_back(openOurs(false));
-  }
-
-  auto seekOurs = [&](double t, double tol) {
-    std::optional<bool> done;
+    theirOpen.add(openTheirs());
+    oursServedOpen.add(openOurs(true));
+    oursOpen.add(openOurs(false));
+  }
+
+  auto seekOurs = [&](double t, double tol) -> std::optional<double> {
+    // The player would hold the seek until the item is ready, and the time
+    // would be that of the open.
+    if (player->currentItem()->status() != kf::media::ItemStatus::ReadyToPlay) return std::nullopt;
+    // Shared with the completion, which may still run after the wait below
+    // has given up.
+    auto done = std::make_shared<std::optional<bool>>();
     const auto t0 = Clock::now();
-    player->seekToTime(t, tol, tol, [&](bool f) { done = f; });
-    sched.runUntil([&] { return done.has_value(); }, 30);
-    return msSince(t0);
+    player->seekToTime(t, tol, tol, [done](bool f) { *done = f; });
+    sched.runUntil([&] { return done->has_value(); }, 30);
+    const double ms = msSince(t0);
+    if (!done->value_or(false)) return std::nullopt;
+    return ms;
   };
   auto seekTheirs = [&](double t, bool exact) { return cli.seek(t, exact); };
   for (double t : targets) {
-    oursRough.push_back(seekOurs(t, 0.5));
-    theirRough.push_back(seekTheirs(t, false));
+    oursRough.add(seekOurs(t, 0.5));
+    theirRough.add(seekTheirs(t, false));
   }
   for (double t : targets) {
-    theirExact.push_back(seekTheirs(t, true));
-    oursExact.push_back(seekOurs(t, 0));
+    theirExact.add(seekTheirs(t, true));
+    oursExact.add(seekOurs(t, 0));
   }
   mpv_destroy(observer);
   player.reset();
 
-  auto row = [](const char* name, const std::vector<double>& ours, const std::vector<double>& theirs) {
-    const Stats a = stats(ours), b = stats(theirs);
+  bool anyFailed = false;
+  auto row = [&](const char* name, const Samples& ours, const Samples& theirs) {
+    if (ours.failed > 0 || theirs.failed > 0) {
+      anyFailed = true;
+      std::printf("%-22s failed: ours %d of %d | mpv %d of %d\n", name, ours.failed, ours.tried(),
+                  theirs.failed, theirs.tried());
+      // A side without timings would show as 0 ms.
+      if (ours.ms.empty() || theirs.ms.empty()) return;
+    }
+    const Stats a = stats(ours.ms), b = stats(theirs.ms);
     std::printf("%-22s ours median %7.1f ms p90 %7.1f ms | mpv median %7.1f ms p90 %7.1f ms | ratio median %.2f p90 %.2f\n",
                 name, a.median, a.p90, b.median, b.p90, b.median > 0 ? a.median / b.median : 0,
                 b.p90 > 0 ? a.p90 / b.p90 : 0);
@@ -173,5 +209,5 @@
   row("open served (loader)", oursServedOpen, theirOpen);
   row("rough seek", oursRough, theirRough);
   row("exact seek", oursExact, theirExact);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
